The scene export tests read written files back and compare the result. When an export is wrong, reading it back is hard to diagnose. An empty root-level container, a missing scene, root node, mesh or buffer, or an XML file that fails to load is followed into memory that may not be there, so the test program can die instead of failing. The check on objects with many vertices only says that two triangle lists differ. In such cases the tests should fail with a message that says what is missing and in which file, object or section, or which triangle differs first. Correct exports must pass as before.

These helpers exist to tell me what is wrong with an exported scene, so they have to work best when the export is broken. At present they are reliable mostly when it is right. They note a problem with an EXPECT macro, which records a failure and carries on, and the next statement then uses the very thing that was just found to be wrong.

`readScene` shows the pattern clearly. It expects `m_numNamedVariants` to be 1 and then reads `m_namedVariants[0]` whatever the count was. It expects the name "tqxScene" and then casts the variant's object to `tqxScene` whatever the name was. It takes `scene->m_rootNode` without asking whether there is a scene, and it uses the root straight away. For each child it expects one key frame and then reads `m_keyFrames[0]`, and it uses the node's mesh without a check.

`readSection` does the same one level down. It dereferences `m_vertexBuffer` at once, and after `EXPECT_EQ(section.m_numIndexBuffers, 1)` it dereferences `m_indexBuffers[0]` even if the count was 0. Suppose an export writes a container with no variants. Under the present lines the count check records 0 against 1, and then an array without elements is read. If the process dies there, the remaining tests of the program go with it. With the new lines the count failure is recorded, `readScene` returns an empty list, and the caller's check on the number of objects ends the test.

The natural tool for stopping would be ASSERT, but these functions return vectors, and the fatal macros only work in functions returning void. I could change them to fill an output parameter, but then every call would change and would also need a check for a fatal failure afterwards. An explicit check with an early return keeps the signatures and fits what `readScene` already does for a null container. Where an EXPECT has already stated the problem, the return alone is enough; elsewhere I use ADD_FAILURE with a short text.

For a broken node I have to choose between keeping a half-filled `ReadObject` and leaving it out. Leaving it out is better. A file with one object whose mesh is missing then yields no objects, so an `ASSERT_EQ` on `objects.size()` stops the test before it indexes into anything. Keeping the object would shift the trouble to the comparisons, where an empty material list would be the next thing to fall over.

A section without vertices is different, because its object can still be described. `readScene` takes the vertex count through `section.m_vertexBuffer` before it calls `readSection`, so a check in `readSection` alone would come too late. I record 0 for a missing buffer and let `readSection` report the cause. I also treat a vertex count below 1 as missing, since a section without vertices has nothing for an index to refer to.

`readBack` has its own version of the problem in the XML branch. A failed `loadEntireFile` is recorded, and then `getPackfileData` and `addReference` are called as if the load had worked. Whether the data pointer is usable at that point depends on how far the load came, and the test should not depend on that. On failure I release the reader and return no objects. The reader's destructor releases the packfile data it holds, and we have not yet taken a reference of our own, so nothing is left over.

The messages also need to say where they come from. The helpers are generic, so a bare "the section has no vertices" would not tell me which file was being read. A `SCOPED_TRACE` with the file name at the top of `readBack`, one with the object number in the node loop and one with the section number cover everything reported below them, without every message having to build that context itself. I also give the byte count when a file does not load, because `tqReadFile` gives an empty string for a file that cannot be opened, and 0 bytes points to a missing file rather than a malformed one.

The last weak message is the comparison in the many-vertices test. `EXPECT_TRUE(objects[0].triangles == trianglesOf(shape))` is probably written that way because the lists are long, but its failure says only that the value is false. If two lists agree up to index 21844 and differ at index 21845, the present check prints false where true was expected. With `sameTriangles` the failure reads "triangle 21845 is" followed by the corner values read, then "expected" and the corner values of the object. That index is exactly what helps with a mistake at a section border.

`sameTriangles` has to be as strict as the equality it replaces. It compares in order with the same element comparison, and after the common part it compares the sizes, so a list that is merely cut short fails too. With 2 triangles read against an expected list of 3 that begins with the same 2, it reports "read 2 triangles, expected 3". Returning a `::testing::AssertionResult` lets it stay inside `EXPECT_TRUE`, and the size check just above it remains.

In the one-file test, the number of objects is asserted, but `materials[0]` is then read from each of them on trust. An object whose mesh has no sections would have an empty material list. Asserting one material per object closes that. It holds today, because each object there is a single cube, and that comes back as one section.

I do not add tests that feed damaged files to the helpers. They would have to make expected failures pass, which is a lot of machinery for test support. What matters is that the existing tests still pass for correct exports, and they should: each new branch is taken only when something a correct scene always has is missing, and the checks that were there still run on what is read.

@@ -55,6 +55,28 @@
     return out;
 }
 
+// Whether the triangles read back are the expected ones, in the same order. A failure names the first
+// triangle that differs; the whole lists are too long to print.
+::testing::AssertionResult sameTriangles(const std::vector<Triangle>& read,
+                                         const std::vector<Triangle>& expected)
+{
+    for (size_t i = 0; i < read.size() && i < expected.size(); ++i)
+    {
+        if (read[i] != expected[i])
+        {
+            return ::testing::AssertionFailure()
+                   << "triangle " << i << " is " << ::testing::PrintToString(read[i]) << ", expected "
+                   << ::testing::PrintToString(expected[i]);
+        }
+    }
+    if (read.size() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << "read " << read.size() << " triangles, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What a reader of the scene finds: per object node its sections' vertex counts, triangles and
 // materials.
 struct ReadObject
@@ -76,9 +98,20 @@
 std::vector<Triangle> readSection(const tqxMeshSection& section)
 {
     std::vector<Triangle> out;
+    if (section.m_vertexBuffer == nullptr || section.m_vertexBuffer->m_vertexData == nullptr ||
+        section.m_vertexBuffer->m_numVertexData < 1)
+    {
+        ADD_FAILURE() << "the section has no vertices";
+        return out;
+    }
     const tqxVertexBuffer& buffer = *section.m_vertexBuffer;
     const tqxVertexP4N4T4* vertices = static_cast<const tqxVertexP4N4T4*>(buffer.m_vertexData);
     EXPECT_EQ(section.m_numIndexBuffers, 1);
+    if (section.m_numIndexBuffers < 1 || section.m_indexBuffers[0] == nullptr)
+    {
+        ADD_FAILURE() << "the section has no index buffer";
+        return out;
+    }
     const tqxIndexBuffer& indices = *section.m_indexBuffers[0];
     EXPECT_EQ(indices.m_indexType, tqxIndexBuffer::INDEX_TYPE_TRI_LIST);
     const tqInt32 n = indices.m_numIndices16 > 0 ? indices.m_numIndices16 : indices.m_numIndices32;
@@ -106,16 +139,36 @@
         return objects;
     }
     EXPECT_EQ(container->m_numNamedVariants, 1);
-    EXPECT_STREQ(container->m_namedVariants[0].m_name, "tqxScene");
+    if (container->m_numNamedVariants < 1)
+    {
+        return objects;
+    }
+    const char* name = container->m_namedVariants[0].m_name;
+    EXPECT_STREQ(name, "tqxScene");
+    if (name == nullptr || std::strcmp(name, "tqxScene") != 0)
+    {
+        return objects; // whatever the variant holds, it is not read as a scene
+    }
     const tqxScene* scene = static_cast<const tqxScene*>(container->m_namedVariants[0].m_variant.getObject());
+    if (scene == nullptr || scene->m_rootNode == nullptr)
+    {
+        ADD_FAILURE() << (scene == nullptr ? "the container has no scene" : "the scene has no root node");
+        return objects;
+    }
     const tqxNode* root = scene->m_rootNode;
     EXPECT_STREQ(root->m_name, "SCENE_NODE");
     EXPECT_EQ(root->m_object.getObject(), nullptr);
     for (tqInt32 c = 0; c < root->m_numChildren; ++c)
     {
         const tqxNode* node = root->m_children[c];
+        SCOPED_TRACE("object " + std::to_string(c));
         EXPECT_STREQ(node->m_name, "OBJECT_NODE");
         EXPECT_EQ(node->m_numKeyFrames, 1);
+        if (node->m_numKeyFrames < 1 || node->m_object.getObject() == nullptr)
+        {
+            ADD_FAILURE() << (node->m_numKeyFrames < 1 ? "the node has no transform" : "the node has no mesh");
+            continue;
+        }
         ReadObject object;
         for (int i = 0; i < 16; ++i)
         {
@@ -125,7 +178,10 @@
         for (tqInt32 s = 0; s < mesh->m_numSections; ++s)
         {
             const tqxMeshSection& section = *mesh->m_sections[s];
-            object.sectionVertices.push_back(section.m_vertexBuffer->m_numVertexData);
+            SCOPED_TRACE("section " + std::to_string(s));
+            // readSection reports a missing buffer.
+            object.sectionVertices.push_back(
+                section.m_vertexBuffer != nullptr ? section.m_vertexBuffer->m_numVertexData : 0);
             const std::vector<Triangle> triangles = readSection(section);
             object.triangles.insert(object.triangles.end(), triangles.begin(), triangles.end());
             const tqxMaterial* material = section.m_material;
@@ -146,16 +202,23 @@
     // Reads the file back by its form: the XML reader, or the bytes loaded in place.
     std::vector<ReadObject> readBack(const std::string& file, bool xml)
     {
+        SCOPED_TRACE(file);
         const std::string bytes = tqReadFile(file);
         if (!xml)
         {
             tqLoadedBinaryPackfile loaded(bytes);
-            EXPECT_TRUE(loaded.ok());
+            EXPECT_TRUE(loaded.ok()) << "no binary packfile in the " << bytes.size() << " bytes read";
             return loaded.ok() ? readScene(loaded.contents()) : std::vector<ReadObject>();
         }
         tqMemoryStreamReader stream(bytes.data(), int(bytes.size()), tqMemoryStreamReader::MEMORY_REFERENCE);
         tqXmlPackfileReader* reader = new tqXmlPackfileReader();
-        EXPECT_EQ(reader->loadEntireFile(&stream), TQ_SUCCESS);
+        const tqResult result = reader->loadEntireFile(&stream);
+        EXPECT_EQ(result, TQ_SUCCESS) << "no XML packfile in the " << bytes.size() << " bytes read";
+        if (result != TQ_SUCCESS)
+        {
+            reader->removeReference();
+            return std::vector<ReadObject>();
+        }
         tqPackfileData* data = reader->getPackfileData();
         data->addReference();
         const auto* container =
@@ -241,7 +304,7 @@
             ASSERT_EQ(objects.size(), 1u);
             EXPECT_EQ(objects[0].sectionVertices, c.sections);
             EXPECT_EQ(objects[0].triangles.size(), size_t(c.vertices / 3));
-            EXPECT_TRUE(objects[0].triangles == trianglesOf(shape));
+            EXPECT_TRUE(sameTriangles(objects[0].triangles, trianglesOf(shape)));
         }
     }
 }
@@ -282,6 +345,10 @@
     EXPECT_EQ(tqSaveAllToOneFile(*world, all, false, -1).m_text, "Wrote 3 objects of the 3 objects");
     std::vector<ReadObject> objects = readBack(all, false);
     ASSERT_EQ(objects.size(), 3u);
+    for (const ReadObject& object : objects)
+    {
+        ASSERT_EQ(object.materials.size(), 1u);
+    }
     EXPECT_EQ(objects[0].materials[0].address, objects[2].materials[0].address);
     EXPECT_NE(objects[0].materials[0].address, objects[1].materials[0].address);
     EXPECT_EQ(objects[1].transform[12], 2.0f);
